The framing tests only decode messages that are complete. Nothing pins what happens when fewer bytes arrive than a layout needs, or when more follow it. SpecialField and FragmentWrapper, whose length varies, appear only in the type character catalogue and are never decoded. A decoder that read past its buffer or changed its error text would go unnoticed. Please cover the size limits of every fixed multicast message, the state of a DeleteOrder after a rejected decode, a claimed body length of zero, and the decoding and length errors of the two variable messages.

The framing tests pin where fields sit, but they always hand the decoder a complete buffer. The DeleteOrder test asserts that its buffer is 35 bytes long before it parses anything, and the DeletePriceLevel test passes the real `wire.size()` even when the header claims something else. So the size argument is always sufficient, and the branch that rejects a short message is never taken there.

That branch matters because the field reads themselves check nothing. A fixed-layout `deserialize` compares the size with `minimumSize_` once and then reads every field at its offset. If that single comparison were off by one, the last field would be read partly from beyond the buffer, and a test with a complete buffer would still pass. The layout header also promises an exact error text, the source "FieldParser" and the code `Generic`, and that promise needs a test.

The smallest useful piece is a helper that decodes a byte vector into a message and returns the description of the `Error`, or an empty string when the bytes decode. I prefer this to `EXPECT_THROW`, which only confirms the exception type and loses the text. The helper checks the source and the code itself, because both are the same for every failure these tests provoke. It takes the message by reference and calls `deserialize` instead of the constructor, so a test can inspect what the object holds after a failure.

An unexpected success needs no special handling. The helper then returns an empty string, which does not equal the expected text, and the assertion fails and prints both sides. An exception of any other type leaves the helper, and gtest reports it as a failure of the test.

A second helper composes the "Not enough data to parse" sentence from the message name, the offered size and the expected size. It takes the expected size as a string, because variable messages may say "at least 12" where fixed ones say a plain number. A wrong sentence in that helper should not be able to agree with itself, so the DeleteOrder case spells out the full text by hand.

For the fixed messages I want one check that runs over `QUARN_ICE_FIXED_MULTICAST_MESSAGES` and not a list of classes typed into the test. A class that joins the list later is then covered without further work. A template function does the work for one class, using its `messageName_`, `messageType_` and `minimumSize_`, and a local macro calls it once per entry. `SCOPED_TRACE` with the class name tells a reader which message failed.

Within that function I try every size from 0 up to one below the minimum, then the minimum itself, then four bytes more. The buffers for the short and exact sizes come from `WireBuilder::exact`, which returns a vector of precisely the requested size. A decoder that reads one byte too far therefore trips AddressSanitizer when the tests run under it. The four surplus bytes are 0xFF, and the printed text has to match that of the exact message.

Deriving the bound from `minimumSize_` has a weakness: if a layout table lost its last row, the bound would shrink with it and the loop would still pass. For one message I can anchor it by hand. The DeleteOrder test already establishes that its bytes number 35, so it is the natural place to expect `DeleteOrder::minimumSize_` to be 35 as well. I do not know the sizes of the other layouts from here, so I leave those to the derived check.

Take DeleteOrder with concrete values. Today the test hands over 35 bytes and reads the fields back, and nothing there says what 34 bytes do. With the new case, an object already holding the values 1 to 5 is offered the first 34 bytes of a message holding 6 to 10. The helper returns "Not enough data to parse DeleteOrder message body. Got 34 bytes, but expected 35." and the object must still print its old text. Offering all 35 bytes then returns an empty string and the object prints the new values.

The test on the unread header has a gap of its own. It claims a body of 65535 bytes, which is larger than the buffer, so a decoder that took the smaller of the claimed and the real size would still pass. A claimed body of 0 closes that gap, because such a decoder would then reject the message. The builder is already mutable in that test, so only the length needs to change before a third object is parsed.

SpecialField has no fixed layout, so it needs hand-written bytes. I use a count of 3: tag 1 with an eight-byte value of 7, tag 9, which names no member, with two bytes, and tag 6 with the byte for 'Y'. The message is 4 + 11 + 5 + 4 = 24 bytes, so the body length is 21, or 0x0015. It must print as "SpecialField [; altPrice=7; aon=true]", with the separator before the first member too. Decoding a message with a count of 0 into a copy must then make both members absent again.

Cutting the same 24 bytes at chosen points shows how the walk reports where it ran out. With 19 bytes, the value of the unknown tag lacks its last byte, and the text must say that 20 are expected, which proves that skipped tags are bounds-checked as well. I leave out cuts inside a length field: the header describes that number as the offset plus 2 plus 1, and I would rather not pin a reading of it that I have not checked. A known tag with the wrong length raises a different error, so `aon` with two bytes and `altPrice` with four get their own test.

FragmentWrapper copies as many bytes as it announces. I give it a length of 3 followed by "ABCD", so the D has to stay out of `fragmentBytes`, and the printed Base64 is that of "ABC", namely "QUJD". Eight bytes must fail with an expected 9, and eleven bytes of another piece with "at least 12". Both failures must leave the first piece untouched. A negative length is also documented, but the exact number in its text depends on how the length is widened, so I do not assert it.

The rest is small. `Error.h` is probably reachable through the other headers already, but the helper names `Error` and `KnownErrors` directly, so I include it, along with `<cstddef>` and `<vector>`. The opening comment describes the file's helpers and how messages are parsed, so it has to mention the size checks and the new way of decoding. The existing assertions in the places I touch all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the wire format of the multicast messages: how single fields decode from raw bytes and
  * print as text, where fields sit inside a framed message, which type character belongs to which
- * message class, and how MessageInfo prints. The field tests go through two helpers, one that
- * decodes a byte string into a fresh value and one that renders a value through a text builder.
- * The framing tests build whole messages with WireBuilder and parse them through the message
- * constructors. The tests share no mutable state, so their order does not matter.
+ * message class, how many bytes a message needs, and how MessageInfo prints. The field tests go
+ * through two helpers, one that decodes a byte string into a fresh value and one that renders a
+ * value through a text builder. The framing tests build whole messages with WireBuilder and parse
+ * them through the message constructors or, where a failure may follow, through a helper that
+ * returns the error text. The tests share no mutable state, so their order does not matter.
  */
+#include "ice/protocol/Error.h"
 #include "ice/protocol/FieldCodec.h"
 #include "ice/protocol/MessageInfo.h"
 #include "ice/protocol/MulticastMessages.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quarn::ICE::iMpact::MarketData
 {
@@ -42,6 +46,30 @@
     Util::TextBuilder builder;
     FieldCodec<Kind>::append(builder, value);
     return builder.text();
+}
+
+// Decodes the bytes into the given message and returns the description of the Error that this
+// raises, or an empty string when the bytes decode.
+template <typename Message> std::string failureOf(Message& message, const std::vector<char>& bytes)
+{
+    try
+    {
+        message.deserialize(bytes.data(), bytes.size());
+    }
+    catch (const Error& error)
+    {
+        EXPECT_STREQ(error.source, "FieldParser");
+        EXPECT_EQ(error.code, KnownErrors::Generic);
+        return error.what();
+    }
+    return std::string();
+}
+
+// The description of a message that is too short; `expected` may begin with "at least ".
+std::string notEnough(const std::string& messageName, std::size_t size, const std::string& expected)
+{
+    return "Not enough data to parse " + messageName + " message body. Got " + std::to_string(size)
+        + " bytes, but expected " + expected + ".";
 }
 
 TEST(FieldCodec, IntegersAreBigEndianTwosComplement)
@@ -206,6 +234,8 @@
     // The three header bytes, type and two-byte length, plus the body of 32 make 35. This is an
     // ASSERT so that a buffer of the wrong size is never parsed below.
     ASSERT_EQ(wire.size(), 35u);
+    // The last field ends with the message, so no smaller size may decode.
+    EXPECT_EQ(DeleteOrder::minimumSize_, 35u);
     // Ties the builder to the hand-typed bytes. Its offsets count from the start of the message,
     // header included: 3, then 3 + 4 = 7, 7 + 8 = 15, 15 + 8 = 23, 23 + 4 = 27, ending at 35. The
     // builder takes the total size, yet the length field must hold 32.
@@ -220,6 +250,49 @@
     EXPECT_EQ(message.requestTradingEngineReceivedTimestamp, 5);
 }
 
+template <typename Message> void expectWholeLayoutIsNeeded()
+{
+    SCOPED_TRACE(Message::messageName_);
+    const std::size_t minimum = Message::minimumSize_;
+    WireBuilder wire(Message::messageType_, minimum);
+    Message message;
+    // exact() gives a buffer without a spare byte, so reading too far is an error under
+    // AddressSanitizer.
+    for (std::size_t size = 0; size < minimum; ++size)
+    {
+        EXPECT_EQ(
+            failureOf(message, wire.exact(size)), notEnough(Message::messageName_, size, std::to_string(minimum)));
+    }
+    EXPECT_EQ(failureOf(message, wire.exact(minimum)), "");
+    const std::string text = message.toString();
+    // Bytes after the layout are ignored.
+    wire.resize(minimum + 4).bytes(minimum, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(failureOf(message, wire.buffer()), "");
+    EXPECT_EQ(message.toString(), text);
+}
+
+TEST(MessageFraming, FixedMessagesNeedTheirWholeLayout)
+{
+#define QUARN_TEST_WHOLE_LAYOUT(Class, ...) expectWholeLayoutIsNeeded<Class>();
+    QUARN_ICE_FIXED_MULTICAST_MESSAGES(QUARN_TEST_WHOLE_LAYOUT)
+#undef QUARN_TEST_WHOLE_LAYOUT
+}
+
+TEST(MessageFraming, AShortMessageChangesNoField)
+{
+    const WireBuilder first = WireBuilder('F', 35).int32(3, 1).int64(7, 2).int64(15, 3).int32(23, 4).int64(27, 5);
+    const WireBuilder second = WireBuilder('F', 35).int32(3, 6).int64(7, 7).int64(15, 8).int32(23, 9).int64(27, 10);
+    DeleteOrder message(first.data(), first.size());
+    const std::string before = message.toString();
+    // Written out in full, so that notEnough() is not its own witness.
+    EXPECT_EQ(failureOf(message, second.exact(34)),
+        "Not enough data to parse DeleteOrder message body. Got 34 bytes, but expected 35.");
+    EXPECT_EQ(message.toString(), before);
+    // The object stays usable after the failure.
+    EXPECT_EQ(failureOf(message, second.exact(35)), "");
+    EXPECT_EQ(message.toString(), DeleteOrder(second.data(), second.size()).toString());
+}
+
 TEST(MessageFraming, TypeAndBodyLengthAreNotRead)
 {
     // A wrong type byte and body length change nothing: the caller has used
@@ -231,6 +304,10 @@
     wire.byte(0, 'X').bodyLength(0xFFFF);
     const DeletePriceLevel odd(wire.data(), wire.size());
     EXPECT_EQ(odd.toString(), expected.toString());
+    // A claimed body of no bytes does not make the message short either.
+    wire.bodyLength(0);
+    const DeletePriceLevel empty(wire.data(), wire.size());
+    EXPECT_EQ(empty.toString(), expected.toString());
 }
 
 TEST(MessageFraming, CatalogueOfTypeCharacters)
@@ -260,6 +337,75 @@
     EXPECT_EQ(catalogue, expected);
 }
 
+TEST(MessageFraming, SpecialFieldWalksItsTaggedFields)
+{
+    // 'b', body length 21, count 3; tag 1 (altPrice) with eight bytes, tag 9, which names no
+    // member, with two, and tag 6 (aon) with one, a 'Y'.
+    const WireBuilder wire = WireBuilder::fromHex("62 0015 03"
+                                                  " 01 0008 0000000000000007"
+                                                  " 09 0002 1234"
+                                                  " 06 0001 59");
+    ASSERT_EQ(wire.size(), 24u);
+    SpecialField message(wire.data(), wire.size());
+    EXPECT_EQ(message.altPrice.value, 7);
+    EXPECT_FALSE(message.altHighPrice.isPresent);
+    // The separator stands before the first member too.
+    EXPECT_EQ(message.toString(), "SpecialField [; altPrice=7; aon=true]");
+    // A count of 0 makes the members of the previous decode absent.
+    EXPECT_EQ(failureOf(message, WireBuilder('b', 4).buffer()), "");
+    EXPECT_EQ(message.toString(), "SpecialField []");
+
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        const char* expected;
+    };
+    // The expected size is the end of the part that is cut, not of the whole message.
+    const Case cases[] = {
+        {"no bytes", 0, "4"},
+        {"no count", 3, "4"},
+        {"no first tag", 4, "5"},
+        {"altPrice cut", 14, "15"},
+        {"no second tag", 15, "16"},
+        {"skipped value cut", 19, "20"},
+        {"no value of aon", 23, "24"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(message, wire.exact(c.size)), notEnough("SpecialField", c.size, c.expected));
+    }
+}
+
+TEST(MessageFraming, SpecialFieldRejectsAKnownTagOfAnotherLength)
+{
+    // The values lie wholly inside the message; only their announced lengths are wrong.
+    SpecialField message;
+    EXPECT_EQ(failureOf(message, WireBuilder::fromHex("62 0006 01 06 0002 5959").buffer()),
+        "Unexpected length for optional field aon in SpecialField message body. Got 2 bytes, but expected 1.");
+    EXPECT_EQ(failureOf(message, WireBuilder::fromHex("62 0008 01 01 0004 00000007").buffer()),
+        "Unexpected length for optional field altPrice in SpecialField message body. Got 4 bytes, but expected 8.");
+}
+
+TEST(MessageFraming, FragmentWrapperTakesTheBytesItAnnounces)
+{
+    // Three bytes are announced, so the fourth, 'D', is not part of the piece.
+    const WireBuilder wire = WireBuilder('Z', 13).int16(3, 256).int16(5, 32).int16(7, 3).bytes(9, "ABCD");
+    FragmentWrapper message(wire.data(), wire.size());
+    const std::vector<unsigned char> piece = {'A', 'B', 'C'};
+    EXPECT_EQ(message.fragmentBytes, piece);
+    const std::string text
+        = "FragmentWrapper [totalLength=256; fragmentOffset=32; fragmentLength=3; fragmentBytes=QUJD]";
+    EXPECT_EQ(message.toString(), text);
+
+    // The head has a fixed size; beyond it the needed size follows from the announced length.
+    const WireBuilder other = WireBuilder('Z', 12).int16(3, 512).int16(5, 64).int16(7, 3).bytes(9, "XYZ");
+    EXPECT_EQ(failureOf(message, other.exact(8)), notEnough("FragmentWrapper", 8, "9"));
+    EXPECT_EQ(failureOf(message, other.exact(11)), notEnough("FragmentWrapper", 11, "at least 12"));
+    EXPECT_EQ(message.toString(), text);
+}
+
 TEST(MessageInfo, DefaultsAndText)
 {
     const MessageInfo defaults;
